The transform dialog's tests are thin in three areas. The refusal of a result past 255 pixels is tried only for padding a wide glyph, so a fault with tall glyphs, outline, shadow, italic or scaling would go unnoticed. Before and After are checked for alignment only at screen ratio 1, and nothing checks where a row places its glyphs. Operations passed to the dialog directly are tried for few transforms. When a picture is wrong but has the right size, the failure message doesn't say where. Please cover these cases and make such failures name the differing pixel.

These tests check the dialog through two channels: the operation its fields give, and the picture its After row draws. The picture side depends on `shows()`, which cuts a rendered strip into glyph pictures and compares each one exactly with a picture built from the glyph's words. That comparison is strict enough. The gaps are in what gets compared, and in what a failure tells the person reading it.

I start with the message. When sizes differ, the present text is useful, because it names both sizes. When sizes agree and the content differs, it names the same size twice and adds the word "pixels". For a 2 × 2 glyph at `side` 2, one wrong pixel gives "glyph 1 shows 4 x 4 device pixels, not its 4 x 4 pixels; ". That says something is wrong but not whether it is a blended edge, a shifted column or a wrong colour, which are the likely faults in a strip that scales to device pixels.

I therefore split the two outcomes. Different sizes keep their message. Equal sizes with different content go to a small helper that finds the first differing device pixel, row by row, and names the glyph pixel it belongs to and both colours. If the top right pixel of that glyph comes out blue instead of showing the backdrop, the message becomes "glyph 1: device pixel (2, 0), in glyph pixel (1, 0), is #0000ff instead of #106030; ". The verdict stays as strict as before, because `QImage` already counts pictures of different sizes as unequal.

`shows()` also ignores where each picture lies, although every `Picture` carries its position. `GlyphStrip` is documented as standing its glyphs with their tops level, so a strip that centred them vertically would pass today. I compare each top with the first glyph's inside `shows()`, so every strip comparison gains the check without a new call. It holds at any ratio, because all the tops come from the same row of the widget, and the pictures include the backdrop, so transparent top rows do not hide a glyph's real top.

The alignment of the two rows is a separate property. The kinds test has a loop comparing the left edges of Before and After, but only at ratio 1. Fractional ratios are where rounding is most likely to pull two rows apart, so I move the loop into `linesUp()`, which takes the ratio, and call it from the ratio test too. Both strips are rendered at the same offset, so their left edges are directly comparable in device pixels. If the rows show different numbers of glyphs, the helper reports that, where the loop quietly compared the smaller count.

Alignment between rows still does not say where a row puts its glyphs, since both could be wrong in the same way. `GlyphStrip` is public and documents its layout: `Margin` from the edges, `Gap` between columns, columns never narrower than their glyph, and glyphs without a given width keeping their own. I test that on a strip by itself, at ratio 1 and zoom 3, where logical and device pixels coincide. With glyphs 3, 2 and 4 wide, a `Margin` of 4 and a `Gap` of 6, the left edges are 4, 19 and 31.

With `setColumns({5, 1})` the first column grows to 5 glyph pixels. The second is asked to be narrower than its glyph and must stay at 2, and the third has no width given. The left edges then become 4, 25 and 37. Calling `setGlyphs()` again must bring back the first positions, because its columns are as wide as the glyphs. I write the expectations with `Margin` and `Gap` rather than bare numbers, so the test follows the documented constants.

To turn image positions into positions within the strip, the test has to know the offset at which `shot()` renders, which today is a local value inside that function. I lift it into one constant, together with its explanation. Repeating 13 in the new test would work until someone changed one of the two.

Next is the size limit. The existing test pads a glyph 250 wide by 6 on the right, expects the refusal, and then goes back to 5. That is one transform and one axis. Other kinds grow glyphs by different rules, so a dialog that mishandled the error only for its scaling method, or after a colour-carrying operation, would not be caught. I add a table in which each row gives a glyph size, a setting that goes past 255 and a setting that fits.

I choose sizes that land close to the limit. An outline of 3 on 250 gives 256, and an outline of 2 gives 254. An italic of 2 on a glyph 250 × 13 adds 6 and gives 256, while 3 adds 4. Padding and shadows are tried at exactly 256 and 255, with a tall glyph among them. Blocks of 4 turn 64 rows into 256. The last row opens the dialog as `Scale3x` with a glyph 86 wide, so it is already in the error state before any field is touched, and choosing Scale2x must clear it.

Each row checks the same states as the padding test: the message shown, OK disabled, After hidden and Before still correct, and then all of that undone once the result fits. I also pin the final width and height. The expected picture is built from `dialog.operation()`, so without those numbers a setting that never reached its field could go unnoticed. I leave the Enter key checks in the existing test, since acceptance depends on the OK button and not on the kind of transform.

Both tests need the exact wording `TransformGlyphs()` gives for the refused glyph, so the try and catch move into `tooLargeMessage()`. It still checks the character code, now as the last of `codes`, which is 'W' in the padding test. It returns an empty text when nothing is thrown, so each caller must assert that the message is not empty; otherwise the label check would pass on anything.

Finally, `setOperation()` is meant to fill the fields from a given operation. The kinds table already holds an operation for each row, so a second parameterised test passes it to a fresh dialog, expects the same operation back and checks the picture. I use a fresh dialog on purpose: the table proves what opening with remembered values does, and I don't want it to depend on the order in which one set of values replaces another. Comparing the whole `GlyphOperation` also catches a value leaking into a field that the kind does not use.

One option I reject is testing these properties by comparing whole dialog screenshots. That would tie the tests to the style, the fonts and the translated labels, while the strips are the part with exact, documented pixels. Everything here relies on the documented behaviour of `GlyphStrip`, `TfrmTransform` and `TransformGlyphs()`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The transform dialog of the Glyphs menu: its fields give the operation, and its After row
 // shows exactly what that operation makes of the selection, each glyph pixel a whole square of
-// device pixels; a result that would not fit says so and cannot be accepted.
+// device pixels and each glyph under the one it is made from; a result that would not fit says
+// so and cannot be accepted.
 #include "qt_printers.h"
 
 #include "drawing/glyph_operations.h"
@@ -62,12 +63,15 @@
 // One code for each glyph of selection(), in the same order.
 const std::vector<int> Codes = {'A', 'o', '-'};
 
+// Where shot() puts the widget in its image, in logical pixels. At ratio 1.25 the offset of 13
+// becomes 16.25 device pixels and at 1.5 it becomes 19.5. A strip that rounded only its own
+// coordinates would then draw uneven squares.
+const QPoint ShotOffset(13, 13);
+
 // widget rendered into an image of device pixel ratio ratio, at an odd logical offset so that
 // at fractional ratios it starts between device pixels; outside it the window's colour.
 QImage shot(QWidget& widget, qreal ratio) {
-    // At ratio 1.25 the offset of 13 becomes 16.25 device pixels and at 1.5 it becomes 19.5. A
-    // strip that rounded only its own coordinates would then draw uneven squares.
-    const QPoint offset(13, 13);
+    const QPoint offset = ShotOffset;
     QImage image(static_cast<int>(std::ceil((widget.width() + offset.x()) * ratio)),
                  static_cast<int>(std::ceil((widget.height() + offset.y()) * ratio)),
                  QImage::Format_RGB32);
@@ -150,8 +154,24 @@
     return image;
 }
 
-// Empty when strip, drawn at ratio, shows exactly glyphs side by side, each pixel side device
-// pixels square; else what differs.
+// The first device pixel, row by row, in which two pictures of the same size differ, with the
+// glyph pixel it belongs to and both colours.
+std::string firstDifference(const QImage& shown, const QImage& want, int side) {
+    const auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shown.pixel(x, y) != want.pixel(x, y))
+                return "device pixel " + place(x, y) + ", in glyph pixel " +
+                       place(x / side, y / side) + ", is " +
+                       QColor(shown.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(want.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
+// Empty when strip, drawn at ratio, shows exactly glyphs side by side, their tops level and each
+// pixel side device pixels square; else what differs.
 std::string shows(QWidget& strip, qreal ratio, const std::vector<TCharacter>& glyphs, int side) {
     const std::vector<Picture> pictures = glyphPictures(strip, ratio);
     // The early return keeps the loop below from reading past the pictures found.
@@ -162,14 +182,21 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const QImage want = expected(glyphs[i], side);
         const QImage& shown = pictures[i].image;
-        // The comparison is exact, so one blended or shifted pixel is enough. When the sizes
-        // agree, the message would name the same size twice, and the added "pixels" tells that the
-        // content is what differs.
-        if (shown != want)
+        // The comparison is exact, so one blended or shifted pixel is enough. Pictures of
+        // different sizes have no pixels to compare one by one, so their sizes are named instead.
+        if (shown.size() != want.size())
             wrong += "glyph " + std::to_string(i) + " shows " + std::to_string(shown.width()) +
                      " x " + std::to_string(shown.height()) + " device pixels, not its " +
-                     std::to_string(want.width()) + " x " + std::to_string(want.height()) +
-                     (shown.size() == want.size() ? " pixels" : "") + "; ";
+                     std::to_string(want.width()) + " x " + std::to_string(want.height()) + "; ";
+        else if (shown != want)
+            wrong +=
+                "glyph " + std::to_string(i) + ": " + firstDifference(shown, want, side) + "; ";
+        // A picture includes the backdrop behind transparent pixels, so its top is the glyph's
+        // own top even where the first row has no ink.
+        if (pictures[i].at.y() != pictures[0].at.y())
+            wrong += "glyph " + std::to_string(i) + " starts at row " +
+                     std::to_string(pictures[i].at.y()) + ", the first glyph at row " +
+                     std::to_string(pictures[0].at.y()) + "; ";
     }
     return wrong;
 }
@@ -185,6 +212,23 @@
 // Asking for a plain QWidget finds the row whatever its own class is.
 QWidget* strip(QDialog& dialog, const char* name) {
     return field<QWidget>(dialog, name);
+}
+
+// Empty when each glyph of the After row, drawn at ratio, starts in the same column of device
+// pixels as the glyph of the Before row it is made from; else which do not.
+std::string linesUp(QDialog& dialog, qreal ratio) {
+    const std::vector<Picture> above = glyphPictures(*strip(dialog, "Before"), ratio);
+    const std::vector<Picture> below = glyphPictures(*strip(dialog, "After"), ratio);
+    // The early return keeps the indexes below valid for both rows.
+    if (above.size() != below.size())
+        return std::to_string(below.size()) + " glyphs under " + std::to_string(above.size());
+    std::string wrong;
+    for (size_t i = 0; i < above.size(); ++i)
+        if (above[i].at.x() != below[i].at.x())
+            wrong += "glyph " + std::to_string(i) + " starts at column " +
+                     std::to_string(below[i].at.x()) + " under column " +
+                     std::to_string(above[i].at.x()) + "; ";
+    return wrong;
 }
 
 // QSpinBox holds the value within its range, which the Shadow case uses: -20 is set and -8 comes
@@ -359,12 +403,22 @@
     EXPECT_EQ(shows(*strip(dialog, "After"), 1, after, zoom), "");
 
     // Each glyph above what it becomes, however much wider.
-    const std::vector<Picture> above = glyphPictures(*strip(dialog, "Before"), 1);
-    const std::vector<Picture> below = glyphPictures(*strip(dialog, "After"), 1);
-    // The smaller count keeps the indexes valid when a row lacks a glyph, which shows() has
-    // already reported.
-    for (size_t i = 0; i < std::min(above.size(), below.size()); ++i)
-        EXPECT_EQ(above[i].at.x(), below[i].at.x()) << "glyph " << i;
+    EXPECT_EQ(linesUp(dialog, 1), "");
+}
+
+// The operation of the case handed to a fresh dialog instead of set field by field. The whole
+// operation is compared, so a value that strays into a field of another kind shows too.
+TEST_P(TransformKinds, AnOperationHandedInComesBackAndIsDrawn) {
+    const KindCase& c = GetParam();
+    const int zoom = 1;
+    TfrmTransform dialog(selection(), Codes, c.kind, zoom, Background::custom(Backdrop));
+    dialog.setOperation(c.operation);
+    EXPECT_EQ(dialog.operation(), c.operation) << DescribeOperation(dialog.operation());
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    EXPECT_EQ(shows(*strip(dialog, "Before"), 1, selection(), zoom), "");
+    const std::vector<TCharacter> after = TransformGlyphs(selection(), Codes, {c.operation});
+    EXPECT_EQ(shows(*strip(dialog, "After"), 1, after, zoom), "");
+    EXPECT_EQ(linesUp(dialog, 1), "");
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -414,6 +468,20 @@
     // being.
     EXPECT_THROW(TfrmTransform(selection(), Codes, Kind::Recolour, 1, Background()),
                  std::invalid_argument);
+}
+
+// What TransformGlyphs() says when operation makes the last of glyphs too large; empty when it
+// refuses nothing. Taken from the exception itself, so the label is held to the very words
+// TransformGlyphs() gives and the tests need no copy of them.
+std::string tooLargeMessage(const std::vector<TCharacter>& glyphs, const std::vector<int>& codes,
+                            const GlyphOperation& operation) {
+    try {
+        TransformGlyphs(glyphs, codes, {operation});
+    } catch (const GlyphTooLargeError& e) {
+        EXPECT_EQ(e.code, codes.back());
+        return e.what();
+    }
+    return "";
 }
 
 // A glyph 250 wide padded past 255: the message of the first glyph too large, no After row,
@@ -432,16 +500,8 @@
     right->setFocus();
     right->setValue(6);
 
-    const GlyphOperation tooWide = op(Kind::Pad, [](auto& o) { o.right = 6; });
-    // Taken from the exception itself, so the label is held to the very words TransformGlyphs()
-    // gives and the test needs no copy of them.
-    std::string message;
-    try {
-        TransformGlyphs(glyphs, codes, {tooWide});
-    } catch (const GlyphTooLargeError& e) {
-        EXPECT_EQ(e.code, 'W');
-        message = e.what();
-    }
+    const std::string message =
+        tooLargeMessage(glyphs, codes, op(Kind::Pad, [](auto& o) { o.right = 6; }));
     // If nothing was thrown the message stays empty, and since every text contains an empty string
     // the check of the label would pass without proving anything.
     ASSERT_FALSE(message.empty());
@@ -472,6 +532,128 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// One row of the table of limits: a glyph of the given size joins the selection, tooLarge sets
+// the dialog so that one of its sides would pass 255, and fits then brings it back within.
+struct LimitCase {
+    const char* name;
+    Kind kind; // the dialog's
+    int width, height;
+    std::function<void(QDialog&)> tooLarge;
+    std::function<void(QDialog&)> fits;
+    int fitsWidth, fitsHeight; // the glyph's size once it fits
+};
+
+std::vector<LimitCase> limitCases() {
+    return {
+        // 250 rows and 6 more are 256, and 5 more are 255.
+        {"PadHeight",
+         Kind::Pad,
+         1,
+         250,
+         [](QDialog& d) { setSpin(d, "Bottom", 6); },
+         [](QDialog& d) { setSpin(d, "Bottom", 5); },
+         1,
+         255},
+        // An outline grows the glyph on both sides: 250 + 2 × 3 is 256.
+        {"OutlineWidth",
+         Kind::Outline,
+         250,
+         1,
+         [](QDialog& d) { setSpin(d, "Amount", 3); },
+         [](QDialog& d) { setSpin(d, "Amount", 2); },
+         254,
+         5},
+        // A negative offset grows the glyph as much as a positive one. The other offset stays at
+        // the 1 the dialog opens with.
+        {"ShadowWidth",
+         Kind::Shadow,
+         250,
+         1,
+         [](QDialog& d) { setSpin(d, "Dx", -6); },
+         [](QDialog& d) { setSpin(d, "Dx", -5); },
+         255,
+         2},
+        {"ShadowHeight",
+         Kind::Shadow,
+         1,
+         250,
+         [](QDialog& d) { setSpin(d, "Dy", 6); },
+         [](QDialog& d) { setSpin(d, "Dy", 5); },
+         2,
+         255},
+        // 13 rows lean by floor(12 / 2) = 6 columns, or by floor(12 / 3) = 4.
+        {"ItalicWidth",
+         Kind::Italic,
+         250,
+         13,
+         [](QDialog& d) { setSpin(d, "Amount", 2); },
+         [](QDialog& d) { setSpin(d, "Amount", 3); },
+         254,
+         13},
+        // 64 rows are 256 in blocks of 4 and 192 in blocks of 3, the entry at index 1.
+        {"ScaleHeight",
+         Kind::Scale,
+         1,
+         64,
+         [](QDialog& d) { field<QComboBox>(d, "Method")->setCurrentText("4× blocks"); },
+         [](QDialog& d) { field<QComboBox>(d, "Method")->setCurrentIndex(1); },
+         3,
+         192},
+        // Too large before any field is touched: 3 × 86 is 258.
+        {"OpenedTooLarge",
+         Kind::Scale3x,
+         86,
+         1,
+         [](QDialog&) {},
+         [](QDialog& d) { field<QComboBox>(d, "Method")->setCurrentText("Scale2x"); },
+         172,
+         2},
+    };
+}
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransformLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TransformLimits, AResultPast255IsRefusedUntilItFits) {
+    const LimitCase& c = GetParam();
+    std::vector<TCharacter> glyphs = selection();
+    glyphs.push_back(
+        glyph(c.width, c.height,
+              std::vector<uint16_t>(static_cast<size_t>(c.width) * c.height, Red)));
+    const std::vector<int> codes = {'A', 'o', '-', 'W'};
+    TfrmTransform dialog(glyphs, codes, c.kind, 1, Background::custom(Backdrop));
+    dialog.show();
+
+    c.tooLarge(dialog);
+    const std::string message = tooLargeMessage(glyphs, codes, dialog.operation());
+    ASSERT_FALSE(message.empty());
+    auto* problem = field<QLabel>(dialog, "Problem");
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_TRUE(problem->text().contains(QString::fromStdString(message)))
+        << problem->text().toStdString();
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    EXPECT_TRUE(strip(dialog, "After")->isHidden());
+    EXPECT_EQ(shows(*strip(dialog, "Before"), 1, glyphs, 1), "");
+
+    c.fits(dialog);
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    EXPECT_FALSE(strip(dialog, "After")->isHidden());
+    const std::vector<TCharacter> after = TransformGlyphs(glyphs, codes, {dialog.operation()});
+    // The size is given by the case and not by the dialog, so a setting that never reached its
+    // field shows here.
+    EXPECT_EQ(int(after.back().Width), c.fitsWidth);
+    EXPECT_EQ(int(after.back().Height), c.fitsHeight);
+    EXPECT_EQ(shows(*strip(dialog, "After"), 1, after, 1), "");
+    EXPECT_EQ(linesUp(dialog, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransformLimits, testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A screen ratio and a zoom, with the side of the square they must give.
 struct RatioCase {
     qreal ratio;
@@ -497,6 +679,8 @@
     EXPECT_EQ(shows(*strip(dialog, "After"), ratio,
                     TransformGlyphs(selection(), Codes, {dialog.operation()}), side),
               "");
+    // Rounding to device pixels must not pull the two rows apart.
+    EXPECT_EQ(linesUp(dialog, ratio), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TransformPreviewPixels,
@@ -512,5 +696,40 @@
                                     std::to_string(info.param.zoom);
                          });
 
+// Where the glyphs of strip stand, counted from its own top-left corner. At ratio 1 logical and
+// device pixels are the same, so the offset of the shot can be taken off as it is.
+std::vector<QPoint> places(QWidget& strip) {
+    std::vector<QPoint> at;
+    for (const Picture& picture : glyphPictures(strip, 1))
+        at.push_back(picture.at - ShotOffset);
+    return at;
+}
+
+// A strip by itself: its glyphs are 3, 2 and 4 wide.
+TEST(TransformStrip, StandsGlyphsInColumnsMarginFromTheEdgesAndGapApart) {
+    constexpr int Margin = GlyphStrip::Margin, Gap = GlyphStrip::Gap;
+    const int zoom = 3;
+    GlyphStrip row;
+    row.setGlyphs(selection(), zoom, Background::custom(Backdrop));
+    const int second = Margin + 3 * zoom + Gap;
+    const std::vector<QPoint> own = {
+        {Margin, Margin}, {second, Margin}, {second + 2 * zoom + Gap, Margin}};
+    EXPECT_EQ(places(row), own);
+    EXPECT_EQ(shows(row, 1, selection(), zoom), "");
+
+    // The first column grows to 5, the second stays as wide as its glyph although 1 is asked for,
+    // and the third has no width given.
+    row.setColumns({5, 1});
+    const int pushed = Margin + 5 * zoom + Gap;
+    const std::vector<QPoint> widened = {
+        {Margin, Margin}, {pushed, Margin}, {pushed + 2 * zoom + Gap, Margin}};
+    EXPECT_EQ(places(row), widened);
+    EXPECT_EQ(shows(row, 1, selection(), zoom), "");
+
+    // Glyphs set anew have columns of their own width again.
+    row.setGlyphs(selection(), zoom, Background::custom(Backdrop));
+    EXPECT_EQ(places(row), own);
+}
+
 } // namespace
 } // namespace glyvern
